The landmark label tests only count pixels of a colour. They therefore cannot tell whether two landmarks in view are both named, or whether each name stands at its own place. The two colours are also judged from different frames, and the test for hidden landmarks would pass even if that view never drew a name. Label placement is checked one edge at a time, for one pane size and almost one text width. Please make these tests cover several landmarks at once, names in the pane's corners, and other text widths in a smaller pane. Both colours should be judged from the same frame.

The fixture has one measuring tool, `PixelsOf`. It clears the frame, draws the scene, draws the queued labels, flushes the device, and then counts the pixels that equal one colour. Its only result is an integer, so a test can ask whether some text of that colour appeared, but not where it appeared or how many names there were.

That is the main gap. If the label pass stopped after the first landmark, or put every name at the same point, the present tests would still pass, because each frame that expects text holds a single landmark. A label pass exists to name several places at once, so that is the first case I want to pin down.

The second weakness is that drawing and counting are tied together. `ColourByGroundAndOnlyWhenShown` asks for more than 10 light blue pixels and then for no yellow ones, but the second question draws a new frame. The two answers therefore describe two different frames. A name drawn partly in each colour would probably still be caught, but the test does not say what it means to say, and the loop over ground conditions draws 18 frames for nine conditions.

I split the helper in two. `DrawLandmarks` produces the frame, with the same four calls in the same order as today. `CoverageOf` then reads that frame and returns the pixel count with the leftmost and rightmost columns the colour occupies. Two short wrappers, `LightBlue` and `Yellow`, keep the colour triples in one place instead of repeating them in each check.

I considered keeping `PixelsOf` and adding a second helper for position. That would leave two functions that both draw a frame, and a test wanting count and position would again compare different frames. Every check that uses `PixelsOf` is in these tests, so converting them all is cheap and leaves one way to measure.

The columns are enough for position. In the new test the two landmarks differ only in their x cell, and the camera looks along y, so their names separate horizontally. Rows would say nothing more in that scene. A colour that is absent leaves `left` at 800 and `right` at -1, and each test that reads the columns also demands more than 10 pixels, so an empty result cannot pass as a position.

The new test draws a landmark in cell 9, 14 alone, then one in cell 11, 14 alone, and then both. The existing tests already show cell 10, 14 in view from the camera at 200, 150 with yaw 90, and these cells lie one step to either side. Cells are 20 m wide, so the landmarks are 40 m apart, which at that distance should be well over the width of a short name. I do not assert which name is on the left, because these lines do not settle the direction of the screen axis. The check accepts either order but requires the two column ranges to be disjoint.

Once the ranges are disjoint, the combined frame follows from the two single ones. Its pixel count must be the sum of the two counts, its left column the smaller left, and its right column the larger right. If only one of the two names were drawn, the count would fall short and one outer column would be wrong. I add the cell 9 landmark after the cell 11 one for the combined frame, so the result does not depend on the list order used for the single frames.

For placement, the present table covers each edge separately. The point 3, 300 with text width 60 gives 40, 300, and the point 400, 2 gives 400, 10. A rule that adjusted one axis and then returned would pass every one of those rows. The new row for 3, 2 expects 40, 10, and the one for 799, 597 expects 760, 590, so both axes have to be handled in the same call.

I also add points that sit exactly on the limits: 40, 10 and 760, 590 must come back unchanged. These follow from the values the table already expects, and they catch a limit that pushes a name one pixel too far. The last new row, -1, 600, is outside on both axes and must not be drawn, which matches the existing rows for each of those coordinates alone.

The table uses text widths of 60 and 61 only, always in an 800 by 600 pane. An implementation with a fixed 40 pixel side margin would satisfy it, although a 200 pixel name centred at 40 would start 60 pixels outside the pane. The new sweep runs widths 20, 65, 110, 155 and 200 along the diagonal of a 640 by 480 pane, from 5, 3.75 to 635, 476.25. It requires half the width to fit on both sides and y to lie strictly inside the pane.

In that sweep I check the property and not exact coordinates. The wanted behaviour is that the whole name stays inside, while the exact margin is already fixed by the table. Every swept point lies inside the pane and even the widest name fits in it, so each placement has to succeed. An `ASSERT_TRUE` guards that, because the output values mean nothing when a placement is refused. I leave out names wider than the pane, since nothing here says what should happen to them.

The hidden-landmark test has a different problem: all of its expectations are zero. If that camera drew no labels at all, for instance because the option were off, it would still pass. I keep both zero checks and then add a landmark at cell 10, 14 while the two off-map entries are still in the list. It must show more than 10 light blue pixels, which proves that the view draws names and that off-map entries do not stop later ones from being drawn.

For the converted checks the thresholds stay as they are: more than 10 pixels for a name and zero or not more than 10 for its absence, as each test has it now. With ground condition 7, for example, one frame now has to give more than 10 yellow pixels and no light blue. When the option is switched off I also check light blue along with yellow, because a hidden name should leave neither colour behind.

The cost stays modest. The colour test goes from five frames to three and the ground loop from 18 to nine, while the new scene test adds three and the positive control one. The sweep draws no scene at all; it is 95 calls of a static function. The only new dependency is `<algorithm>` for `std::min` and `std::max`.

@@ -1,6 +1,8 @@
 // Landmark names over the view: shown when asked, only for blocks in view and points on the
 // pane, kept inside the pane's edges, yellow on snow and light blue elsewhere. Also the pass
 // that lets the battle draw its running effects, left out of picking.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "battle/Battle.h"
@@ -27,20 +29,36 @@
         point->name.AssignCString(name);
         map().NamedPoints()->AddToEnd(point);
     }
-    // Pixels of the colour in the frame after the scene is drawn with its landmarks.
-    int PixelsOf(uint8_t r, uint8_t g, uint8_t b)
+    // What a colour covers in the drawn frame: its pixels and the columns they lie between.
+    struct Coverage {
+        int count = 0;
+        int left = 800;
+        int right = -1;
+    };
+    // One frame of the scene with its landmarks.
+    void DrawLandmarks()
     {
         ClearFrame(0);
         Frame();
         renderer().DrawQueuedLabels();
         device().Flush();
+    }
+    Coverage CoverageOf(uint8_t r, uint8_t g, uint8_t b)
+    {
         const uint16_t wanted = app().MakePixel(r, g, b);
-        int n = 0;
+        Coverage found;
         for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                n += PixelAt(x, y) == wanted;
-        return n;
-    }
+            for (int x = 0; x < 800; ++x) {
+                if (PixelAt(x, y) != wanted)
+                    continue;
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+            }
+        return found;
+    }
+    Coverage LightBlue() { return CoverageOf(100, 225, 255); }
+    Coverage Yellow() { return CoverageOf(255, 255, 0); }
 };
 
 TEST_F(LandmarkLabelsTest, PlacedInsideThePaneOrNotAtAll)
@@ -56,6 +74,9 @@
         {400.0f, 597.0f, 60, true, 400, 590}, {-1.0f, 300.0f, 60, false, 0, 0},
         {800.0f, 300.0f, 60, false, 0, 0},    {400.0f, 600.0f, 60, false, 0, 0},
         {400.0f, -0.5f, 60, false, 0, 0},
+        {3.0f, 2.0f, 60, true, 40, 10},       {799.0f, 597.0f, 60, true, 760, 590},
+        {40.0f, 10.0f, 60, true, 40, 10},     {760.0f, 590.0f, 60, true, 760, 590},
+        {-1.0f, 600.0f, 60, false, 0, 0},
     };
     for (const auto& row : rows) {
         int32_t x = -1, y = -1;
@@ -68,17 +89,37 @@
     }
 }
 
+TEST_F(LandmarkLabelsTest, NamesOfOtherWidthsStayWhollyInsideASmallerPane)
+{
+    for (int textWidth = 20; textWidth <= 200; textWidth += 45) {
+        // Along the pane's diagonal, from corner to corner.
+        for (float sx = 5.0f; sx < 640.0f; sx += 35.0f) {
+            int32_t x = -1, y = -1;
+            ASSERT_TRUE(Battlefield::PlaceLandmarkLabel(sx, sx * 0.75f, 640, 480, textWidth, &x, &y))
+                << sx << " " << textWidth;
+            EXPECT_GE(x - textWidth / 2, 0) << sx << " " << textWidth;
+            EXPECT_LE(x + textWidth / 2, 640) << sx << " " << textWidth;
+            EXPECT_GT(y, 0) << sx;
+            EXPECT_LT(y, 480) << sx;
+        }
+    }
+}
+
 TEST_F(LandmarkLabelsTest, ColourByGroundAndOnlyWhenShown)
 {
     AddLandmark(10, 14, "Harl Mill");
     Look(200.0f, 150.0f, 90.0f, 2);
-    EXPECT_GT(PixelsOf(100, 225, 255), 10);
-    EXPECT_EQ(PixelsOf(255, 255, 0), 0);
+    DrawLandmarks();
+    EXPECT_GT(LightBlue().count, 10);
+    EXPECT_EQ(Yellow().count, 0);
     battle().SetGroundCondition(7);
-    EXPECT_GT(PixelsOf(255, 255, 0), 10);
-    EXPECT_EQ(PixelsOf(100, 225, 255), 0);
+    DrawLandmarks();
+    EXPECT_GT(Yellow().count, 10);
+    EXPECT_EQ(LightBlue().count, 0);
     game().SetOption(kOptionLandmarks, 0);
-    EXPECT_EQ(PixelsOf(255, 255, 0), 0);
+    DrawLandmarks();
+    EXPECT_EQ(Yellow().count, 0);
+    EXPECT_EQ(LightBlue().count, 0);
 }
 
 TEST_F(LandmarkLabelsTest, YellowOnEverySnowGroundLightBlueOnTheRest)
@@ -89,9 +130,32 @@
     for (int condition = 0; condition <= 8; ++condition) {
         battle().SetGroundCondition(condition);
         const bool snow = condition >= 6;
-        EXPECT_EQ(PixelsOf(255, 255, 0) > 10, snow) << condition;
-        EXPECT_EQ(PixelsOf(100, 225, 255) > 10, !snow) << condition;
-    }
+        DrawLandmarks();
+        EXPECT_EQ(Yellow().count > 10, snow) << condition;
+        EXPECT_EQ(LightBlue().count > 10, !snow) << condition;
+    }
+}
+
+TEST_F(LandmarkLabelsTest, TwoLandmarksInViewAreEachNamedAtTheirOwnPlace)
+{
+    Look(200.0f, 150.0f, 90.0f, 2);
+    AddLandmark(9, 14, "Harl Mill");
+    DrawLandmarks();
+    const Coverage one = LightBlue();
+    map().NamedPoints()->RemoveAll(true);
+    AddLandmark(11, 14, "Harl Mill");
+    DrawLandmarks();
+    const Coverage other = LightBlue();
+    EXPECT_GT(one.count, 10);
+    EXPECT_GT(other.count, 10);
+    EXPECT_TRUE(one.right < other.left || other.right < one.left);
+    // Together they cover what each covers alone.
+    AddLandmark(9, 14, "Harl Mill");
+    DrawLandmarks();
+    const Coverage both = LightBlue();
+    EXPECT_EQ(both.count, one.count + other.count);
+    EXPECT_EQ(both.left, std::min(one.left, other.left));
+    EXPECT_EQ(both.right, std::max(one.right, other.right));
 }
 
 // An effect that only counts the steps it is asked to draw.
@@ -122,11 +186,17 @@
 {
     AddLandmark(10, 2, "Behind");
     Look(200.0f, 150.0f, 90.0f, 2);
-    EXPECT_EQ(PixelsOf(100, 225, 255), 0);
+    DrawLandmarks();
+    EXPECT_EQ(LightBlue().count, 0);
     map().NamedPoints()->RemoveAll(true);
     AddLandmark(-4, 14, "Off the map");
     AddLandmark(10, 400, "Far off the map");
-    EXPECT_EQ(PixelsOf(100, 225, 255), 0);
+    DrawLandmarks();
+    EXPECT_EQ(LightBlue().count, 0);
+    // The same view does name a landmark that stands in front of the camera.
+    AddLandmark(10, 14, "Harl Mill");
+    DrawLandmarks();
+    EXPECT_GT(LightBlue().count, 10);
 }
 
 } // namespace
